The program data tests check that the committed App.Config starts with five recent file slots holding "Nothing", but they do not check that those slots can take a path. A config that reads correctly and then loses or misplaces a recent file once it is written back would pass today.

Please cover this for each of the five slots: put a path in one slot, save the document, load it again, and expect that path in that slot and "Nothing" in the other four. The path should contain a character that XML has to escape. The committed App.Config must not be modified by the tests.

The present App.Config test loads the committed file, collects the text of each `FilePath` under `LogoHistory`, and compares the result with five copies of "Nothing". That pins down the initial state and nothing more. The slots exist to hold paths, so their other half, being filled and read back, has no check here.

The gap matters because this file is shipped data, and its shape decides where a written path ends up. The running program probably fills these slots through the same platform XML classes, although I infer that from the names and the "Nothing" placeholder rather than from the code that does it. What I can test here is that the committed document, edited through `XmlNode::setText`, saved and reloaded, gives back what was put in.

One concrete case shows the difference. With the present lines, the only list ever compared is "Nothing" five times, straight after loading. With the new lines, writing "/logos/Crest & Shield.xml" to the slot at index 2 must produce "Nothing", "Nothing", "/logos/Crest & Shield.xml", "Nothing", "Nothing" after the reload. If the path were lost, the third entry would differ. If it landed in a neighbouring slot, two entries would differ. Comparing the whole list catches both, and also a path that turns up in another slot besides its own, which a check of the one written slot would not.

The ampersand in the path is deliberate. XML text cannot hold it raw, so it has to be escaped on saving and turned back into one character on loading. A plain path would pass even if that step were broken. I keep the rest of the path in ASCII, because `save` writes in the encoding that the declaration names, and I do not want the test to depend on which encoding the committed file declares.

I considered serialising with `xml()` and parsing the result with `loadXML`, which needs no disk. That would bypass `save` and `load` on a file, and those are the operations that matter for a config kept in a folder. So the round trip goes through a real file. It must not be the committed one, since `kProgramData` points into the source tree and a test that saved there would change the checkout. The edited document is therefore saved under a folder made by `createPrivateFolder` below gtest's temporary directory. The document is reloaded from there, and the folder is deleted before the texts are returned. An exception from `save` would leave that folder behind, which I accept for a failing test, because the folder's name is unique and cannot disturb a later run.

The document that gets edited is opened with `XmlKeep::Everything`, because that is the mode the XML header describes for documents that are written back, keeping comments and white space. The reloaded copy uses the default mode, the same one the initial-state test uses. Both tests then read the slots under the same conditions, and the expected values are directly comparable.

The XPath expression is now needed in two places, once to collect texts and once to reach the node to write. I put it in `recentFileSlots`, and `slotTexts` builds on that, so the initial-state test and the round trip cannot drift apart about what a slot is. The slot count, the "Nothing" text and the path of App.Config become constants for the same reason. The existing test keeps its strength: it still asserts that the load succeeds and still compares against exactly five "Nothing" texts. Only the way it gathers them moves into the helper.

The failure paths need some care because the round trip lives in a helper that returns a value, where gtest's `ASSERT_` macros cannot be used. If the committed file does not load, if the requested slot does not exist, or if the saved copy does not load again, `slotsAfterSaving` returns an empty vector. An empty vector never equals the five expected entries, so each of these cases fails the test instead of slipping through. The index check also keeps the helper from writing past the end when the file has fewer slots than expected.

The new test loops over all five positions and starts from a fresh load each time, so a value from one round cannot hide a fault in the next. Each expectation prints the slot index, which tells the reader at once whether a failure concerns one position or all of them. I include `<cstddef>` because the new constant and the helper's parameter use `std::size_t`, and I extend the opening comment, since the file now covers writing a recent file as well as reading the data.

@@ -1,7 +1,8 @@
 // The committed data the program tree is assembled from: what the start-up, the recent files and
-// the menu bar read from the program folder.
+// the menu bar read from the program folder, and that App.Config keeps a recent file written to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,11 @@
 
 // The source tree's program data, read in place rather than from a test's program folder.
 const std::string kProgramData = std::string(EMBLEMORA_SOURCE_DIR) + "/data/Emblemora";
+const std::string kAppConfig = kProgramData + "/App.Config";
+
+// The recent file slots App.Config comes with, and the text of one that holds no path.
+const std::size_t kRecentFileSlots = 5;
+const std::string kNoRecentFile = "Nothing";
 
 struct BmpSize {
   std::int32_t width = 0, height = 0;
@@ -36,6 +42,36 @@
   };
   // A negative height marks a top-down bitmap, so its absolute value is taken.
   return {at(18), at(22) < 0 ? -at(22) : at(22)};
+}
+
+// Every FilePath under LogoHistory below any root element.
+std::vector<platform::XmlNode> recentFileSlots(const platform::XmlDocument& config) {
+  return config.selectNodes("/*/LogoHistory/FilePath");
+}
+
+std::vector<std::string> slotTexts(const platform::XmlDocument& config) {
+  std::vector<std::string> texts;
+  for (const platform::XmlNode& slot : recentFileSlots(config)) texts.push_back(slot.text());
+  return texts;
+}
+
+// The slots' texts once `path` is written to one of them and the document is saved and loaded again;
+// empty when a step fails. The copy goes to a temporary folder: the committed file is only read.
+std::vector<std::string> slotsAfterSaving(std::size_t slot, const std::string& path) {
+  platform::XmlDocument config(platform::XmlKeep::Everything);
+  if (!config.load(kAppConfig)) return {};
+  std::vector<platform::XmlNode> slots = recentFileSlots(config);
+  if (slot >= slots.size()) return {};
+  slots[slot].setText(path);
+
+  const std::string folder = platform::createPrivateFolder(testing::TempDir(), "appconfig");
+  const std::string copy = platform::joinPath(folder, "App.Config");
+  config.save(copy);
+  platform::XmlDocument reloaded;
+  const bool loaded = reloaded.load(copy);
+  platform::deleteFolder(folder);
+  if (!loaded) return {};
+  return slotTexts(reloaded);
 }
 
 }  // namespace
@@ -68,10 +104,17 @@
 
 TEST(ProgramData, AppConfigHoldsFiveEmptyRecentFileSlots) {
   platform::XmlDocument config;
-  ASSERT_TRUE(config.load(kProgramData + "/App.Config"));
-  std::vector<std::string> slots;
-  // Takes every FilePath under LogoHistory below any root element.
-  for (const platform::XmlNode& slot : config.selectNodes("/*/LogoHistory/FilePath")) slots.push_back(slot.text());
+  ASSERT_TRUE(config.load(kAppConfig));
   // Five slots, each holding "Nothing" rather than a path.
-  EXPECT_EQ(slots, std::vector<std::string>(5, "Nothing"));
+  EXPECT_EQ(slotTexts(config), std::vector<std::string>(kRecentFileSlots, kNoRecentFile));
 }
+
+TEST(ProgramData, AppConfigKeepsARecentFileInEverySlot) {
+  // XML stores the ampersand as a reference; it has to come back as itself.
+  const std::string path = "/logos/Crest & Shield.xml";
+  for (std::size_t slot = 0; slot < kRecentFileSlots; ++slot) {
+    std::vector<std::string> expected(kRecentFileSlots, kNoRecentFile);
+    expected[slot] = path;
+    EXPECT_EQ(slotsAfterSaving(slot, path), expected) << "slot " << slot;
+  }
+}
